ShapesView ignores an out-of-range shape or colour index without a word, so a caller's mistake looks the same as choosing the current shape or colour again. When such an index arrives, the view should say so on standard error, giving the rejected index, the accepted range and the value it keeps. Bad indices must still be ignored, and valid choices must behave as they do today.

SetShape() and SetColour() each use a single condition for two different situations. An index below 0 or at or above the count is a caller's mistake, while an index equal to fShape or fColour is an ordinary repeat that merely needs no redraw. Both take the same bare return. The setters are void, so the caller learns nothing either way. DemoWindow passes its shape and colour values straight to these setters, so if its choices ever disagreed with the tables in demo_layout, the only symptom would be a picture that does not change.

The rejection itself is right and is documented: the class promises that out-of-range indices are ignored. What is missing is the explanation. Returning a status would change the declarations in the class, and an assertion would turn a harmless bad index into a crash, which breaks that promise. A line on standard error keeps the contract and still tells the developer what happened. BWindow already reports a missing display on standard error, so this suits the platform.

The range test and the message are the same for both setters, so I put them in one file-local helper, IsKnownChoice(). It takes the kind of choice, the index, the count and the current value. The message needs all four, because the range shows what was expected and the kept value explains what the view goes on showing. The comparison with the current value stays in each setter, after the range check, and remains silent. The comment about the last test sparing a redraw describes the combined condition, so it has to be reworded. The helper needs cstdio for fprintf, and I cast the int32 values to int so that they match %d whatever type int32 stands for.

Take kShapeCount as 3, which fits the circle, square and triangle that the class describes, and fShape as 1. Today SetShape(3) returns silently. With the change it prints "ShapesView: no shape 3 (expected 0 to 2); keeping shape 1" and returns, with fShape still 1 and no Invalidate(). SetShape(1) returns silently both before and after, and SetShape(2) stores 2 and invalidates in both cases. For colours, SetColour(-1) with fColour at 0 reports "no colour -1" together with the palette's range and keeps colour 0.

A test should pin down the boundaries: -1 and the count itself are reported and leave the picture alone, while 0 and the count minus one are accepted without output. It should also check that repeating the current choice prints nothing, since that is the case the old condition mixed up with the error. A caller that keeps sending a bad index gets one line per call, which I accept: each call is a separate mistake, and suppressing repeats would require extra state in the view.

@@ -7,10 +7,26 @@
 #include "platform/demo/ShapesView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/demo/DemoLayout.h"
 
 using namespace demo_layout;
+
+namespace {
+
+// True when `index` is one of the `count` choices of that kind ("shape", "colour"). Otherwise says
+// on standard error what was wrong and that `current` stays: the setters return nothing, so their
+// caller would not learn of it.
+bool IsKnownChoice(const char *kind, int32 index, int32 count, int32 current) {
+  if (index >= 0 && index < count) return true;
+  std::fprintf(stderr, "ShapesView: no %s %d (expected 0 to %d); keeping %s %d\n", kind,
+               static_cast<int>(index), static_cast<int>(count) - 1, kind,
+               static_cast<int>(current));
+  return false;
+}
+
+}  // namespace
 
 ShapesView::ShapesView(BRect frame)
     : BView(frame, "Shapes", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS) {
@@ -18,14 +34,16 @@
 }
 
 void ShapesView::SetShape(int32 shape) {
-  // The last test spares a redraw when the choice has not changed.
-  if (shape < 0 || shape >= kShapeCount || shape == fShape) return;
+  if (!IsKnownChoice("shape", shape, kShapeCount, fShape)) return;
+  // Not a mistake, so not reported: the same choice again only needs no redraw.
+  if (shape == fShape) return;
   fShape = shape;
   Invalidate();
 }
 
 void ShapesView::SetColour(int32 colour) {
-  if (colour < 0 || colour >= kPaletteCount || colour == fColour) return;
+  if (!IsKnownChoice("colour", colour, kPaletteCount, fColour)) return;
+  if (colour == fColour) return;
   fColour = colour;
   Invalidate();
 }
